Several placement checks on the shipped skins test only the right and bottom limits. In the window frame images, the path finder panel and the caption buttons' vertical position, a negative offset passes. A missing number passes too, because it reads as a large negative value, and a missing border or header size even makes a search or path finder panel look roomier. These checks should fail when a cell or control starts left of or above its area, has a negative size, or rests on a missing number. The failure should name the offending part, and the inside/outside rule needs cases of its own. No existing check may get weaker.

The fixture reads each numeric key through `num`, which returns -100000 when the key is missing or is not a number. Its comment promises that size and bound checks on such a value fail rather than pass by accident. That holds for a check that the value is at least 0, but a check of the form "offset plus size is at most the limit" accepts -100000 without complaint. So the comment is true for some of the checks in these tests and false for others.

The window frame block is the clearest case. For `MessageBorders` it compares sums such as `LeftBorderX` plus `LeftBorderWidth` with the image width through `EXPECT_LE`, and it has no lower limit on any X or Y. Suppose `LeftBorderX` is -3, `LeftBorderWidth` is 4 and the left image is 8 pixels wide. The sum is 1, and 1 is at most 8, so the check passes although three columns of the cell lie outside the image. If the key is missing, the sum is -99996 and the check passes as well.

The path finder panel has the same hole. The search panel loop at least requires X and Y to be 0 or more, but the loop over `LabelSource`, `EditSource` and the others checks only the right and bottom limits. With a room 300 pixels wide, a `LabelLinkX` of -40 and a width of 120 give 80, which is accepted. The search loop has a smaller version of the gap: it never looks at the sign of the width or height, so a missing `EditSearchWidth` passes both of its horizontal comparisons.

The room itself can also be wrong in the lenient direction. Both panels compute it by subtracting border and header sizes. With `Width` 300, `RightBorderWidth` 4 and a missing `LeftBorderWidth`, the result is 300 + 100000 - 4, which is 100296. Every control fits into such a room, so lower limits on the controls alone would not close the gap. The border and header sizes need a sign check before they are subtracted.

A missing key is probably reported elsewhere too, since the checklist enumerates the sections and keys the program reads together with their types. That does not cover a key that is present and negative, because such a value is still a proper number. It also does not make the placement checks right in themselves. A test that claims a cell lies inside its image should mean all four sides.

One fix would be to add `EXPECT_GE` lines beside each existing `EXPECT_LE`. For the five frame cells and the six path finder controls this means many near-identical lines, and the present state shows how easily one of them gets left out. Another fix would be to make `num` return a huge positive value for a missing key. That only turns the problem around: lower limits would then pass by accident, and sums could come close to overflow.

I prefer one predicate, `liesInside`, that takes a `Cell` and a `Room` and answers the whole question at once. It returns a `::testing::AssertionResult`, so a failure carries the name of the part, its position, its size and the size of the area without each caller composing that text. `Cell` already has a name and the four numbers, so it serves a control in a panel as well as a slice of an image. The value for a missing number becomes `kMissing`, which keeps its present value and lets the cases for the predicate refer to it.

The general cell loop already checks all four sides of each band, so it gains no strictness for cells it accepts as sized. I still route it through the predicate, because two versions of one rule would drift apart. The two `EXPECT_GE` checks on `c.w` and `c.h` stay where they are, and so does the skip for a zero-sized cell. That order matters, because the skip would otherwise let a cell through whose width is 0 and whose height is negative.

For the window frame I can reuse `cellsOf`, because it builds the left edge, right edge, bottom edge and lower corners from the same keys that the present comparisons use. A small map says which of the three images holds each cell. The active state is checked at the cell's own Y and the inactive state one cell height lower. For the inactive state the lower limit of the image is compared with Y plus twice the height, which is exactly the old bound, so nothing is loosened. The zero-size skip does not apply here, since the present comparisons cover a zero-sized frame cell as well.

The map looks cells up by name, and that brings a risk of its own: renaming a cell in `cellsOf` would silently drop it from the frame check. I therefore count the cells that were found and compare the count with the size of the map. The two `EXPECT_GT` checks on `LeftBorderLength` and `BottomBorderLength` stay, because the predicate accepts a size of 0.

For the panels, `placeOf` collects a control's X, Y, Width and Height, and `roomInside` computes the room after requiring the header and border sizes to be 0 or more. A missing `Width` or `Height` of the panel needs no extra check, because it makes the room negative and no control fits into it. The comparisons between neighbouring controls, such as the edit ending before `BtnSearchX`, stay as they are. Their operands are all placed controls, so a missing or negative one is now caught by the predicate.

The caption buttons are a separate one-sided check: `ButtonsY` plus `cellH` must be at most the caption height `ch`. With a `cellH` of 16 and a `ch` of 22, a `ButtonsY` of -5 gives 11 and passes, although the buttons would start above the caption. One extra lower limit is enough there. I do not use the predicate, because only the vertical position is under test at that point and a made-up X and width would say nothing.

The predicate now carries several checks, so it deserves cases that do not depend on the skins. In a room of 100 by 50, a cell that fills the room and a cell on the last pixel must be accepted, which pins the upper limits as inclusive. A cell one pixel past each of the four sides must be rejected, and so must a negative width or height. Putting `kMissing` into X, Y, width or height, one at a time, must also be rejected, since that is the case where the present comparisons go wrong.

The stricter checks ask for offsets and sizes that are 0 or more in the shipped skins. Offsets into an image or a panel room have no sensible negative meaning here, and the search panel and the general cell loop already require the same, so I expect the committed values to satisfy them. I still have to confirm this for the path finder, `MessageBorders` and `ButtonsY` by running the tests against both skins. If one did fail, the skin's value would be the thing to look at and not the limit.

@@ -85,6 +85,23 @@
     int x, y, w, h;
 };
 
+// An area that starts at 0,0: a whole image, or the inside of a panel.
+struct Room {
+    int w, h;
+};
+
+// What a number that is missing from the Skin.Ini reads as.
+constexpr int kMissing = -100000;
+
+// Holds when the cell has no negative size and crosses none of the room's four sides. Because the
+// left and top sides count too, a cell with a missing number never passes.
+::testing::AssertionResult liesInside(const Cell& c, const Room& room) {
+    if (c.w >= 0 && c.h >= 0 && c.x >= 0 && c.y >= 0 && c.x + c.w <= room.w && c.y + c.h <= room.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name << " at " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                         << " outside " << room.w << "x" << room.h << " ";
+}
+
 // Each instance is one skin folder. It reads the committed Skin.Ini from the source tree and loads
 // the bitmaps from the built folder.
 class ShippedSkin : public ::testing::TestWithParam<std::string> {
@@ -99,9 +116,24 @@
     }
 
     int num(const std::string& section, const std::string& key) const {
-        // A missing key, or one that is not a number, reads as -100000, so size and bound checks
-        // on it fail rather than passing by accident with 0.
-        return ini_->number(section, key).value_or(-100000);
+        // A missing key, or one that is not a number, reads as kMissing. That fails every lower
+        // bound but passes an upper one, so a placement needs both: see liesInside.
+        return ini_->number(section, key).value_or(kMissing);
+    }
+
+    // Where a panel's section places one of its controls.
+    Cell placeOf(const std::string& s, const char* part) const {
+        const std::string k = part;
+        return {part, num(s, k + "X"), num(s, k + "Y"), num(s, k + "Width"), num(s, k + "Height")};
+    }
+
+    // The panel width minus its side borders, and the panel height minus the header, top and
+    // bottom borders. A negative size among those subtracted would enlarge the room, so it fails.
+    Room roomInside(const std::string& s) const {
+        for (const char* key : {"HeaderWidth", "LeftBorderWidth", "RightBorderWidth", "TopBorderWidth", "BottomBorderWidth"})
+            EXPECT_GE(num(s, key), 0) << s << "." << key;
+        return {num(s, "Width") - num(s, "LeftBorderWidth") - num(s, "RightBorderWidth"),
+                num(s, "Height") - num(s, "HeaderWidth") - num(s, "TopBorderWidth") - num(s, "BottomBorderWidth")};
     }
 
     // The bitmap a file key names, loaded as the program would.
@@ -259,10 +291,9 @@
             // Each band repeats the cell one step lower. With step 24 and 6 bands, a cell at y 0
             // of height 24 needs an image at least 144 pixels tall.
             for (int band = 0; band < bands; ++band) {
-                const int y = c.y + band * step;
-                EXPECT_TRUE(c.x >= 0 && y >= 0 && c.x + c.w <= img->width() && y + c.h <= img->height())
-                    << c.name << " of state " << band << " at " << c.x << "," << y << " " << c.w << "x" << c.h
-                    << " outside " << img->width() << "x" << img->height();
+                Cell placed = c;
+                placed.y += band * step;
+                EXPECT_TRUE(liesInside(placed, {img->width(), img->height()})) << "in state " << band;
             }
         }
     }
@@ -270,20 +301,26 @@
     const std::string b = "MessageBorders";
     auto left = image(b, "LeftFrameImage"), right = image(b, "RightFrameImage"), bottom = image(b, "BottomFrameImage");
     ASSERT_TRUE(left && right && bottom);
-    // The left and right images stack the two states of Length rows each, so they must hold twice
-    // the length. The bottom image stacks two rows of BottomBorderWidth, shared by the bottom edge
-    // and both corners.
-    EXPECT_LE(num(b, "LeftBorderX") + num(b, "LeftBorderWidth"), left->width());
-    EXPECT_LE(num(b, "LeftBorderY") + 2 * num(b, "LeftBorderLength"), left->height());
-    EXPECT_LE(num(b, "RightBorderX") + num(b, "RightBorderWidth"), right->width());
-    EXPECT_LE(num(b, "RightBorderY") + 2 * num(b, "RightBorderLength"), right->height());
-    const int bottomRows = 2 * num(b, "BottomBorderWidth");
-    EXPECT_LE(num(b, "BottomBorderX") + num(b, "BottomBorderLength"), bottom->width());
-    EXPECT_LE(num(b, "BottomBorderY") + bottomRows, bottom->height());
-    EXPECT_LE(num(b, "LeftBottomCornerX") + num(b, "LeftBorderWidth"), bottom->width());
-    EXPECT_LE(num(b, "LeftBottomCornerY") + bottomRows, bottom->height());
-    EXPECT_LE(num(b, "RightBottomCornerX") + num(b, "RightBorderWidth"), bottom->width());
-    EXPECT_LE(num(b, "RightBottomCornerY") + bottomRows, bottom->height());
+    // The side images hold one edge each; the bottom image holds the bottom edge and both lower
+    // corners. These five cells are the ones checked against the three images.
+    const std::map<std::string, const RgbImage*> frameImages = {
+        {"left edge", &*left}, {"right edge", &*right}, {"bottom edge", &*bottom},
+        {"left-bottom corner", &*bottom}, {"right-bottom corner", &*bottom},
+    };
+    size_t found = 0;
+    for (const Cell& c : cellsOf(b)) {
+        const auto it = frameImages.find(c.name);
+        if (it == frameImages.end())
+            continue;
+        ++found;
+        for (int state = 0; state < 2; ++state) {
+            Cell placed = c;
+            placed.y += state * c.h;
+            EXPECT_TRUE(liesInside(placed, {it->second->width(), it->second->height()}))
+                << (state == 0 ? "when active" : "when inactive");
+        }
+    }
+    EXPECT_EQ(found, frameImages.size()) << "a frame cell was left unchecked";
     EXPECT_GT(num(b, "LeftBorderLength"), 0);
     EXPECT_GT(num(b, "BottomBorderLength"), 0);
 }
@@ -330,6 +367,7 @@
     ASSERT_EQ(grid->width() % 4, 0);
     ASSERT_EQ(grid->height() % 4, 0);
     const int cw = grid->width() / 4, cellH = grid->height() / 4;
+    EXPECT_GE(num("MessageCaptions", "ButtonsY"), 0) << "caption buttons start above the caption";
     EXPECT_LE(num("MessageCaptions", "ButtonsY") + cellH, ch) << "caption buttons taller than the caption";
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
@@ -411,28 +449,17 @@
 TEST_P(ShippedSkin, ControlsFitTheirPanels) {
     // Search panel: edit and button inside the room below the header.
     const std::string s = "OrvSearchCtrl";
-    // The room is the panel width minus its side borders, and the panel height minus the header,
-    // top and bottom borders. Control positions are checked as offsets inside that room.
-    const int roomW = num(s, "Width") - num(s, "LeftBorderWidth") - num(s, "RightBorderWidth");
-    const int roomH = num(s, "Height") - num(s, "HeaderWidth") - num(s, "TopBorderWidth") - num(s, "BottomBorderWidth");
-    for (const char* p : {"EditSearch", "BtnSearch"}) {
-        const std::string k = p;
-        EXPECT_GE(num(s, k + "X"), 0);
-        EXPECT_GE(num(s, k + "Y"), 0);
-        EXPECT_LE(num(s, k + "X") + num(s, k + "Width"), roomW) << p;
-        EXPECT_LE(num(s, k + "Y") + num(s, k + "Height"), roomH) << p;
-    }
+    // Control positions are checked as offsets inside the panel's room.
+    const Room searchRoom = roomInside(s);
+    for (const char* part : {"EditSearch", "BtnSearch"})
+        EXPECT_TRUE(liesInside(placeOf(s, part), searchRoom)) << "in " << s;
     // The edit must end at or before the x where the search button starts.
     EXPECT_LE(num(s, "EditSearchX") + num(s, "EditSearchWidth"), num(s, "BtnSearchX")) << "edit runs into the button";
 
     const std::string p = "OrvPathFinderCtrl";
-    const int pathW = num(p, "Width") - num(p, "LeftBorderWidth") - num(p, "RightBorderWidth");
-    const int pathH = num(p, "Height") - num(p, "HeaderWidth") - num(p, "TopBorderWidth") - num(p, "BottomBorderWidth");
-    for (const char* part : {"LabelSource", "EditSource", "LabelDestination", "EditDestination", "LabelLink", "BtnSearch"}) {
-        const std::string k = part;
-        EXPECT_LE(num(p, k + "X") + num(p, k + "Width"), pathW) << part;
-        EXPECT_LE(num(p, k + "Y") + num(p, k + "Height"), pathH) << part;
-    }
+    const Room pathRoom = roomInside(p);
+    for (const char* part : {"LabelSource", "EditSource", "LabelDestination", "EditDestination", "LabelLink", "BtnSearch"})
+        EXPECT_TRUE(liesInside(placeOf(p, part), pathRoom)) << "in " << p;
     // The source label must end before the source edit starts, and the source edit must end above
     // the destination edit.
     EXPECT_LE(num(p, "LabelSourceX") + num(p, "LabelSourceWidth"), num(p, "EditSourceX"));
@@ -538,6 +565,23 @@
     EXPECT_GT(std::abs(a - b), 120.0);
 }
 
+TEST(ShippedSkins, PlacementCheckCoversAllFourSidesAndMissingNumbers) {
+    const Room room{100, 50};
+    EXPECT_TRUE(liesInside({"whole room", 0, 0, 100, 50}, room));
+    EXPECT_TRUE(liesInside({"last pixel", 99, 49, 1, 1}, room));
+    // One pixel past each side.
+    EXPECT_FALSE(liesInside({"left", -1, 0, 10, 10}, room));
+    EXPECT_FALSE(liesInside({"top", 0, -1, 10, 10}, room));
+    EXPECT_FALSE(liesInside({"right", 91, 0, 10, 10}, room));
+    EXPECT_FALSE(liesInside({"bottom", 0, 41, 10, 10}, room));
+    EXPECT_FALSE(liesInside({"negative width", 20, 20, -5, 10}, room));
+    EXPECT_FALSE(liesInside({"negative height", 20, 20, 10, -5}, room));
+    EXPECT_FALSE(liesInside({"no x", kMissing, 0, 10, 10}, room));
+    EXPECT_FALSE(liesInside({"no y", 0, kMissing, 10, 10}, room));
+    EXPECT_FALSE(liesInside({"no width", 0, 0, kMissing, 10}, room));
+    EXPECT_FALSE(liesInside({"no height", 0, 0, 10, kMissing}, room));
+}
+
 TEST(ShippedSkins, EveryCommittedSkinFolderIsBuilt) {
     const std::vector<std::string> folders = skinFolders();
     // Every directory in the source skins folder must be in the build's list. A listed folder with
